The ADD/SUB tests disagree about how long a vector is. Some loops use `ostrel::kVectorBytes`, which the vector length header does not declare, and others hard-code 48, 96 or 192 elements. The wrap-around, first-predicate-byte, halfword-add and plain byte-add tests also look only at the destination's elements, so a stray write to another register, or past the vector's end, goes unnoticed there. Make the element counts follow the length the shared test support runs at, and have those four tests check the complete register file. Existing per-element checks and expected values must stay.

The tests need one answer to the question of how many elements a vector has, and at present they have several. `expected_after` and the wrap-around test divide `ostrel::kVectorBytes` by the element size. The predicate-byte test counts to 48, the halfword test to 96 and the byte test to 192. The comment in `expected_after` even admits the dependency, because it says the fixed loops below assume a 192-byte vector.

The constant itself is doubtful. `sve/client/vector_length.h` declares `kMaxVectorBytes`, `kDefaultVectorBits` and the run-time `vector_bytes()`, but no `kVectorBytes`. Whether some other header still supplies that name has to be checked, but these tests should not depend on it either way. The register file is 256 bytes wide per vector while the default length is 1536 bits, so a "vector bytes" constant is also ambiguous about which of the two widths it means.

The shared support header already has the right value. `kBytes` is `kDefaultVectorBits / 8`, which is 192, and its comment says the tests run at the default length. `fill_z_elements` uses the same constant for its own loop. If my checking loops use `kBytes` too, the elements a test fills and the elements it checks are the same set by construction.

The literals show why that matters. Suppose the default became 1024 bits, so that `kBytes` is 128. `fill_z_elements` would then write 32 elements of four bytes, while the predicate-byte test would still check 48, and elements 32 to 47 would hold random bytes and fail for no good reason. With a 2048-bit default there would be 64 such elements, and the last 16 would go unchecked without any sign of it. With `kBytes / 4` the count is 48 today, and 32 or 64 in those two cases.

I considered `vector_bytes()` instead, since the executors read it. The fill helpers do not use it, however, so the tests could again fill one number of elements and check another. It would also let a wrong process length pass unnoticed, because the expectation would follow whatever the emulator believes. `kBytes` states what the tests intend, independently of the emulator's run-time variable.

The second weakness is what the fixed-value tests look at. After the run, the wrap-around test reads only the elements of `c.zd`, and the predicate-byte, halfword and byte tests read only Z3, Z0 and Z7. Nothing in them compares the other registers, or the bytes of the destination beyond the vector length. `cpu_state` says those trailing bytes are neither read nor written, so a test that ignores them misses part of the contract.

A concrete case is the row `add z4.b, z20.b, z31.b` with 0xff and 0x01. The expected result is 0x00 in each byte element, and the present loop checks bytes 0 to 191 of Z4. If a handler ran over the full 256-byte storage, bytes 192 to 255 would be overwritten with sums of random bytes, and this test would still pass. With a whole-state comparison the elements still match, but `state_difference` falls through to its final `memcmp` and returns " other bytes", so the test fails.

`expected_after` already works in the right way: it copies the state, puts the instruction word in `encoding` and then changes only Zd. I want the fixed-value tests to start from the same base, so I move the copy and the `encoding` assignment into a small function, `with_encoding`, that `expected_after` calls as well. A second function, `with_filled_zd`, builds on it for the tests where every destination element ends up with one value. It goes through `fill_z_elements`, so it leaves the trailing bytes as they were. Calling `expected_after` from these tests would be simpler, but it would replace hand-worked answers with the model's arithmetic, and a mistake in the model could then hide.

The expectation has to be built at the right moment. `run` updates the state in place, so the copy must be taken after the registers and predicates are set up and before the instruction runs. In the wrap-around test that means after the `memset` of `p[2]`, otherwise the expected state would still carry the random predicate and every row would fail. The instruction word also has to be in the expected `encoding`, because `state_difference` compares that field by default.

The predicate-byte test does not end with one value everywhere, so it starts from `with_encoding` and sets only the odd elements to 0x10000005. Element 1 has first byte 0x01 and becomes 0x10000005. Element 2 has first byte 0xfe followed by 0x01 bytes, and it must keep 0x10000000. The setup loop writes predicate bytes only up to `kBytes`, so the bytes after that stay random. That is useful, because a handler that goes past the vector's end would probably find some active elements there and change Z3's tail.

I keep the per-element loops beside the new comparison. `state_difference` names the first differing byte of a register, while the loops name the element and show both values at element width, which is easier to read when an arithmetic result is wrong. They are also existing checks, and I do not want to weaken any of them. In the halfword case the loop still expects 0x1234 + 0x0100 = 0x1334, and in the byte case it still expects 5 + 200 = 205. The tracing checks that follow those loops stay as they are.

What the tests should pin down afterwards is that the named elements hold the hand-worked values and that the rest of `cpu_state`, apart from `encoding`, is what it was before the run. I expect the present executors to satisfy this, since the register file's own description promises it and `expected_after` already models the same rule for these forms. The comments that mention 96 elements, 192 bytes and the fixed loops have to change too, because they would otherwise describe counts that the code no longer spells out.

@@ -82,18 +82,32 @@
 };
 // clang-format on
 
+// The base of every expected state: a copy of the state before the instruction, with the
+// instruction word in encoding, where the run is expected to leave it.
+cpu_state with_encoding(const cpu_state &before, uint32_t encoding) {
+    cpu_state after;
+    std::memcpy(&after, &before, sizeof after);
+    after.encoding = encoding;
+    return after;
+}
+
+// The expected state when every element of Zd ends up holding `result`, a value worked out by
+// hand. The other registers, and Zd's bytes past the vector length, keep what they held.
+cpu_state with_filled_zd(const cpu_state &before, uint32_t encoding, unsigned zd, unsigned esize,
+                         uint64_t result) {
+    cpu_state after = with_encoding(before, encoding);
+    fill_z_elements(after, zd, esize, result);
+    return after;
+}
+
 // The architectural result, element by element, on the state before the instruction.
 cpu_state expected_after(const cpu_state &before, const Case &c) {
-    // The whole state is copied first, so every register except Zd is expected to come through the
-    // instruction unchanged.
-    cpu_state after;
-    std::memcpy(&after, &before, sizeof after);
-    // The run is expected to leave the instruction word in encoding, so the model puts it there
-    // too, as the no-change tests below do with before.encoding.
-    after.encoding = c.encoding;
-    // Element count is kVectorBytes / esize: with a 192-byte vector, as the fixed 48-, 96- and
-    // 192-element loops below assume, 4-byte elements give 48.
-    for (unsigned i = 0; i < ostrel::kVectorBytes / c.esize; ++i) {
+    // The model starts from the whole state, so every register except Zd, and Zd's bytes past the
+    // vector length, are expected to come through the instruction unchanged.
+    cpu_state after = with_encoding(before, c.encoding);
+    // kBytes is the vector length the tests run at, which the fill helpers use too: at 192 bytes,
+    // 4-byte elements give 48.
+    for (unsigned i = 0; i < kBytes / c.esize; ++i) {
         // Sources are read from before, never from after, so rows where Zd is also Zn or Zm are
         // modelled with the sources' old values.
         const uint64_t a = z_element(before, c.zn, c.esize, i);
@@ -179,9 +193,13 @@
     if (c.zm != c.zn) fill_z_elements(*state, c.zm, c.esize, c.b);
     // Every byte set to 1 makes all elements active, so predicated rows reduce to a op b.
     std::memset(state->p[2], 1, sizeof state->p[2]); // the predicated cases use P2
+    // Taken once the inputs are in place and before run updates the state.
+    const cpu_state expected = with_filled_zd(*state, c.encoding, c.zd, c.esize, c.result);
     ASSERT_EQ(run(state.get(), c.encoding), DECODE_OK);
-    for (unsigned i = 0; i < ostrel::kVectorBytes / c.esize; ++i)
+    for (unsigned i = 0; i < kBytes / c.esize; ++i)
         ASSERT_EQ(z_element(*state, c.zd, c.esize, i), c.result) << "element " << i;
+    // Nothing besides those elements may have changed.
+    EXPECT_EQ(state_difference(*state, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AddSubEdgeTest, ::testing::ValuesIn(kEdges));
@@ -194,16 +212,22 @@
     // one keeps 0x10000000.
     fill_z_elements(*state, 3, 4, 0x10000000);
     fill_z_elements(*state, 17, 4, 0x00000005);
-    for (unsigned i = 0; i < 48; ++i) {
+    // Predicate bytes past the vector length stay random; they must not count either.
+    for (unsigned i = 0; i < kBytes / 4; ++i) {
         // Odd elements get first byte 0x01 (only bit 0), even ones 0xfe (every bit but 0).
         state->p[2][4 * i] = i % 2 ? 0x01 : 0xfe;
         // The other three bytes get bit 0 on whenever i is not a multiple of 3: element 2 (0xfe,
         // then 0x01s) must stay inactive, and element 3 (0x01, then zeros) must be active.
         std::memset(&state->p[2][4 * i + 1], i % 3 ? 0x01 : 0x00, 3);
     }
+    // Only the odd elements of Z3 take the sum; the rest of the register file stays as it is.
+    cpu_state expected = with_encoding(*state, 0x04800a23);
+    for (unsigned i = 1; i < kBytes / 4; i += 2)
+        set_z_element(expected, 3, 4, i, 0x10000005);
     ASSERT_EQ(run(state.get(), 0x04800a23), DECODE_OK); // add z3.s, p2/m, z3.s, z17.s
-    for (unsigned i = 0; i < 48; ++i)
+    for (unsigned i = 0; i < kBytes / 4; ++i)
         EXPECT_EQ(z_element(*state, 3, 4, i), i % 2 ? 0x10000005u : 0x10000000u) << i;
+    EXPECT_EQ(state_difference(*state, expected), "");
 }
 
 TEST(AddSubMerging, AnAllFalsePredicateChangesNothing) {
@@ -310,11 +334,13 @@
 TEST_F(RoiMarkerTest, HalfwordAddOf256IsNoMarkerAndAdds) {
     auto state = garbage_state(77, kPc);
     fill_z_elements(*state, 0, 2, 0x1234);
-    // The same fields as the start marker but on halfwords: 0x1234 + 0x0100 = 0x1334 in all 96
-    // elements, and tracing stays off.
+    // The same fields as the start marker but on halfwords: 0x1234 + 0x0100 = 0x1334 in every
+    // element, no other register changes, and tracing stays off.
+    const cpu_state expected = with_filled_zd(*state, 0x2560e020, 0, 2, 0x1334);
     ASSERT_EQ(run(state.get(), 0x2560e020), DECODE_OK); // add z0.h, z0.h, #1, lsl #8
-    for (unsigned i = 0; i < 96; ++i)
+    for (unsigned i = 0; i < kBytes / 2; ++i)
         ASSERT_EQ(z_element(*state, 0, 2, i), 0x1334u) << i;
+    EXPECT_EQ(state_difference(*state, expected), "");
     EXPECT_FALSE(enable_trace);
     EXPECT_TRUE(recording_trace::records().empty());
 }
@@ -323,11 +349,13 @@
     auto state = garbage_state(78, kPc);
     fill_z_elements(*state, 7, 1, 0x05);
     enable_trace = true;
-    // 5 + 200 = 205 in each of 192 bytes; an immediate without the shift marks nothing and leaves
-    // tracing on.
+    // 5 + 200 = 205 in every element and no other register changes; an immediate without the shift
+    // marks nothing and leaves tracing on.
+    const cpu_state expected = with_filled_zd(*state, 0x2520d907, 7, 1, 205);
     ASSERT_EQ(run(state.get(), 0x2520d907), DECODE_OK); // add z7.b, z7.b, #200
-    for (unsigned i = 0; i < 192; ++i)
+    for (unsigned i = 0; i < kBytes; ++i)
         ASSERT_EQ(z_element(*state, 7, 1, i), 205u) << i;
+    EXPECT_EQ(state_difference(*state, expected), "");
     EXPECT_TRUE(enable_trace);
     EXPECT_TRUE(recording_trace::records().empty());
 }
